The operation log can be narrowed to entries that contain a text, but there is no way to hide entries. An operator looking for something unusual has to scroll past every routine entry, such as logins, because the search text can only ask for entries, not leave them out.

Please add a condition for unwanted texts. An entry whose action or description contains any of them should not be listed. Several texts can be given, separated by spaces, and a text that itself contains spaces can be put in double quotes. When the condition is blank, the report should list what it lists today.

RefreshData builds its WHERE clause from the boxes in the strip. The text condition is purely positive: edtText becomes a LIKE on 动作 or 描述, so an entry is kept when either column contains the text. There is no counterpart that rejects an entry. If most of a day's log is routine, the only remedies are to guess what the interesting entry says or to narrow the other conditions, and neither helps somebody who does not yet know what to look for.

I want a separate box rather than a special syntax inside edtText, for example a leading minus sign. The existing comment promises that the search text is found as typed, and a minus sign is an ordinary character in dates and document numbers. Giving it a meaning there would change what existing searches return. A second Plain box beside the first, with its own caption and with Enter confirming like the others, leaves that promise alone.

The other boxes are held in pointers declared in the class, and the class declaration stays as it is. That is no obstacle, because ConditionBox finds a declared box by its name, and the constructor already uses it that way. RefreshData can look up edtExclude with the same call when it needs the text. The constructor always declares the box before any refresh can run, so the lookup has something to find. The comment at the top says the constructor keeps pointers to its boxes, so it has to mention this exception.

One unwanted text would rarely be enough, since routine entries come in several sorts. Splitting on spaces is the obvious convention, but a description can contain a phrase or a timestamp with a space in it, so double quotes need to hold such a text together. Splitting the input at the quote character gives parts that alternate between outside and inside quotes. The outside parts are split at whitespace, and the inside parts are kept whole apart from trimming. If a closing quote is missing, the rest of the input counts as one text, which is a sensible reading while somebody is still typing. The cost is that a double quote character itself cannot be excluded, which I accept for a box like this. Since none of this is obvious from the caption, the box gets a tooltip explaining it.

The excluded texts need the same escaping as the search text. Today the escaping sits inside the edtText branch: "!" is doubled first, then % and _ get a "!" in front, and finally the percent signs are put around the result. Copying those lines would leave two places where the order of the replacements matters, so I move them into a small local function that both conditions call. For the search text 5%_x the present lines bind %5!%!_x% twice, and the shared function returns exactly the same pattern, so the positive search is unaffected.

The negative clause is not simply the existing one with NOT added, because of NULL. In the positive clause a NULL 描述 does no harm: when 动作 matches, the OR is still true. In a negative clause, NULL NOT LIKE a pattern is NULL, and an AND with NULL is never true, so an entry without a description would disappear even though it contains none of the unwanted texts. Whether LOG really holds NULL in these columns is something I still have to check, but the clause should not depend on it. Wrapping each column in COALESCE with an empty text makes a missing value count as containing nothing.

Each excluded text becomes its own clause, and the clauses are joined with AND like every other condition. That expresses the requirement directly: an entry survives only if neither column contains the first text, neither contains the second, and so on. Each clause has two placeholders, so its pattern is bound twice, immediately after the clause is appended. This keeps the values in step with the order of the clauses, and the comment above OpenReportIntoGrid has to say that the doubling now applies to every text pattern.

As an example, suppose the operator types 登录 "打印 报表" into the new box and leaves operator, kind and search text blank. The present form has nowhere to type this, and its statement carries the two date conditions and two values. With the new box the split yields two texts, 登录 and 打印 报表. The statement gains two clauses and four values, %登录% twice and then %打印 报表% twice, making six values in total. An entry with 动作 登录系统 is dropped, while one with 动作 修改 and a NULL 描述 stays.

If the box is empty, or holds only spaces or a pair of quotes with nothing between them, the list of texts is empty. The loop then adds neither a clause nor a value, so the statement is the one built today. This matters because FormCreated runs the first refresh before anybody has typed anything.

The clauses still go through OpenReportIntoGrid, which accepts only a single statement that does not write. The new SQL adds only COALESCE, NOT LIKE and quoted literals, and the typed texts travel as bound values rather than as part of the statement. I therefore expect the check to accept it, though a test that actually runs the report should confirm that.

A test should fill LOG with a few entries, including one whose 描述 is NULL, and compare the grid with the box blank, with one text, with two texts and with a quoted text containing a space. It should also exclude a text containing % or _ to show that those characters stand for themselves. Finally, it should combine an exclusion with a search text, an operator and a kind, since a mistake in the order of the bound values would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Shows the operation log LOG as a read-only report filtered by a date range, operator, kind and
- * search text. The constructor builds the condition strip and keeps pointers to its boxes,
+ * Shows the operation log LOG as a read-only report filtered by a date range, operator, kind,
+ * search text and texts to leave out. The constructor builds the condition strip and keeps
+ * pointers to its boxes (edtExclude, the texts to leave out, is looked up by name instead),
  * FormCreated runs the first RefreshData, and RefreshData turns each filled condition into a
  * parameterized WHERE clause and fills Grid1 newest first.
  */
@@ -23,6 +24,35 @@
 
 namespace basedata {
 
+namespace {
+
+// The LIKE pattern, read with ESCAPE '!', that finds the text anywhere in a column.
+QString ContainsPattern(QString text)
+{
+    // "!" is doubled first so the escapes added for % and _ are not doubled again: "5%_x"
+    // becomes "5!%!_x", then "%5!%!_x%".
+    text.replace(u"!"_s, u"!!"_s).replace(u"%"_s, u"!%"_s).replace(u"_"_s, u"!_"_s);
+    return u"%"_s + text + u"%"_s;
+}
+
+// The single texts of the exclusion box: spaces separate them, double quotes keep a text that
+// has spaces together. A quote that is not closed runs to the end.
+QStringList ExcludedTexts(const QString &typed)
+{
+    QStringList texts;
+    const QStringList parts = typed.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Split at the quotes, every second part stood inside a pair of them.
+        if (i % 2 == 0)
+            texts << parts.at(i).simplified().split(u' ', Qt::SkipEmptyParts);
+        else if (const QString text = parts.at(i).trimmed(); !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 TfLogBiao::TfLogBiao(QWidget *parent) : TfbiaoBaseClass(parent)
 {
     setObjectName(u"fLogBiao"_s);
@@ -43,7 +73,8 @@
                         B::Typed | B::BlankFirst | B::Confirms, {}, {}, 110},
                        {B::Lookup, u"cKind"_s, {}, u"类型"_s, u"SELECT DISTINCT 类型 FROM LOG WHERE 类型<>'' ORDER BY 类型"_s, 0,
                         B::Typed | B::BlankFirst | B::Confirms, {}, {}, 90},
-                       {B::Plain, u"edtText"_s, {}, u"包含文字"_s, {}, 0, B::Confirms, {}, {}, 160}},
+                       {B::Plain, u"edtText"_s, {}, u"包含文字"_s, {}, 0, B::Confirms, {}, {}, 160},
+                       {B::Plain, u"edtExclude"_s, {}, u"不含文字"_s, {}, 0, B::Confirms, {}, {}, 120}},
                       row);
     row->addStretch(1);
     // The cast takes the form's layout to be a QVBoxLayout; the strip goes in at position 2 of it.
@@ -53,6 +84,8 @@
     cOperator = ConditionBox<TCDBInplaceGridComboBox>(u"cOperator"_s);
     cKind = ConditionBox<TCDBInplaceGridComboBox>(u"cKind"_s);
     edtText = ConditionBox<QLineEdit>(u"edtText"_s);
+    ConditionBox<QLineEdit>(u"edtExclude"_s)
+        ->setToolTip(u"不显示动作或描述中含有这些文字的记录;多个文字用空格分开,含空格的文字加双引号"_s);
     // The default range runs from a month ago to today, both days included.
     dteFrom->SetDate(QDate::currentDate().addMonths(-1));
     dteTo->SetDate(QDate::currentDate());
@@ -82,18 +115,22 @@
     }
     if (const QString text = edtText->text().trimmed(); !text.isEmpty()) {
         // The text is found as typed: the wildcard characters of LIKE are escaped.
-        QString pattern = text;
-        // "!" is doubled first so the escapes added for % and _ are not doubled again: "5%_x"
-        // becomes "5!%!_x", then "%5!%!_x%".
-        pattern.replace(u"!"_s, u"!!"_s).replace(u"%"_s, u"!%"_s).replace(u"_"_s, u"!_"_s);
-        pattern = u"%"_s + pattern + u"%"_s;
+        const QString pattern = ContainsPattern(text);
         conditions << u"(动作 LIKE ? ESCAPE '!' OR 描述 LIKE ? ESCAPE '!')"_s;
+        values << pattern << pattern;
+    }
+    // An entry is left out when either column holds any of the excluded texts. NULL NOT LIKE is not
+    // true, so a missing action or description is compared as the empty text and keeps its entry.
+    const QStringList excluded = ExcludedTexts(ConditionBox<QLineEdit>(u"edtExclude"_s)->text());
+    for (const QString &text : excluded) {
+        const QString pattern = ContainsPattern(text);
+        conditions << u"(COALESCE(动作,'') NOT LIKE ? ESCAPE '!' AND COALESCE(描述,'') NOT LIKE ? ESCAPE '!')"_s;
         values << pattern << pattern;
     }
     const QString sql = u"SELECT 编号,时间,操作员,类型,动作,描述 FROM LOG WHERE "_s + conditions.join(u" AND "_s)
                         + u" ORDER BY 时间 DESC,编号 DESC"_s;
-    // The values follow the same order in which the clauses were appended, the text pattern twice
-    // for its two LIKEs.
+    // The values follow the same order in which the clauses were appended, each text pattern twice
+    // for the two LIKEs of its clause.
     OpenReportIntoGrid(pool(), sql, *Grid1, false, &params(), values);
 }
 
